The browser benchmark times reading, start-up and the trace, but says nothing about what it costs to act on a page. The engine clicks, fills fields and chooses options constantly, so a slowdown there goes unnoticed.

Add a figure (g), printed after the others, on a 500-row form page. It should compare the element's own click, a forced mouse click, a normal one and a normal one that must scroll each time. It should also time filling a short and a long text, choosing an option, and noticing an element that appears late. Show how many clicks the page received.

The benchmark's opening comment lists its figures and ends at (f), the cost of the trace. In `main` the work goes through `actuaciones`, `firma` and `traza`, and then the `try` block is over. Those are questions about reading a page, computing its signature and recording the dialogue with Chrome. None of them is about acting on a page.

That matters because the library's actions do much more than send one command. A normal click waits for exactly one match that is visible, enabled and stable over two animation frames, and it checks that the click point really lands on the element. `llenar` focuses the field, selects its text and types over it. Any of these steps could become slower, and no figure printed today would show it.

The pages the server offers today do not serve the purpose either. It answers `/actuaciones` and `/enlaces`, and the second one ends in plain links to `viewer.seam`. Clicking such a link navigates away, so a second click would not find the same page. Repeated timing needs controls that leave the document in place, which is why I add a third page, served at `/formulario`.

`pagina_formulario` puts a notice, a text field and a select above a table of `kFilas` rows, each with a button of type `button`. The row count follows the constant that the trace figure already prints as its number of rows, so (g) speaks of a page of comparable length. With the form at the top, the first button is normally in view when the page loads, while the last one is far below.

I want four click figures because each one explains the next. `click_en_pagina` runs the element's own `click()` in the page, so it is close to the price of finding the element and making one script call. The forced mouse click adds the trusted input, and the normal click adds the waits. The gap between the last two is what the safety of a normal click costs, which is the number a maintainer would want before touching those waits.

Clicking the same button over and over hides one cost, since after the first time it is already in view. The fourth figure therefore alternates between the last and the first row. `abajo` starts false and is flipped before each click, so the first call goes to `ultimo`, the second to `primero`, and so on. Each call has to bring its target back into the viewport, as happens when the engine works its way down a long list.

A time for a click that never reached its button would be worthless, so the page keeps its own count. Every button calls `contar()`, which stores the total in the body's `data-clicks`. I use an attribute because the locators run in an isolated world that shares the DOM but not the page's variables. `atributo("data-clicks")` can read it there without a separate script in the page's world.

The expected number follows from the calls. `medir` runs its action once as a warm-up before the timed runs, so with `kVeces` at 20 each figure makes 21 clicks, and the four figures make 84. A healthy run prints that the page received 84 of 84 clicks. If every forced click missed, the line would say 63 of 84, and if no click arrived, the attribute would be absent and `value_or("0")` would give 0 of 84.

I considered throwing when the two numbers differ, but I prefer to print them side by side. The program reports figures for a person to read, and the times are still useful when looking into why some clicks went astray. A click that cannot be made at all already throws from the library, and the existing `catch` in `main` reports it and returns 1.

For `llenar` I time two lengths, 15 characters and 2000. The text replaces whatever the field holds, so each repetition does the same job without clearing the field in between. Two sizes show whether the cost is mostly fixed or grows with the text. Both strings are plain ASCII, so the `size()` that I print is a true character count and not only a byte count.

Choosing an option needs a little care. If each call asked for the same value, all calls after the first would select what was already selected, and the page would have nothing to change. `n` is incremented before its parity is tested, so the first call asks for `laboral`, the second for `civil`, and so on. As `civil` is the first option, and therefore the one selected on load, even the warm-up makes a real change.

The last figure concerns waiting. `demorar(100)` hides the notice and shows it again from a timer, and `esperar_visible` then waits for it. The result cannot reasonably fall much below 100 ms, and whatever exceeds 100 is the script call plus the delay with which the library notices the change. This goes through `evaluar` because `demorar` is a function of the page's own world. It returns its argument so that the call has an ordinary JSON value to bring back. I use 10 timed runs here, since each one spends at least the delay itself.

Under the present code, a request for `/formulario` matches no route, and a run prints nothing after the trace line. With the new code the same run goes on to load that page and print two more lines under (g), one for the clicks and one for the fields, the select and the notice. I call `acciones` after `traza`, so the earlier figures are taken before any of this work starts and remain comparable with earlier runs. The browser it uses is the one `main` already opened for `actuaciones` and `firma`.

I set no target for these numbers. The normal click depends on the frame rate of the machine, and a limit chosen without measurements would be a guess. What should be checked on a real run is that the two click counts agree, that the normal click is not cheaper than the forced one by more than noise, and that the notice is never seen clearly before its 100 ms. The opening comment also has to describe (g), because it is the place that lists what each letter means.

@@ -10,7 +10,11 @@
 //  (e) a role query (accessibility tree) and a text query on the 500 rows;
 //  (f) what the trace of the dialogue with Chrome costs: the same rounds of
 //      work on a browser without a trace and on one that writes it, one
-//      round of each in turn.
+//      round of each in turn;
+//  (g) acting on a form page of 500 rows: the element's own click() against
+//      a forced and a normal mouse click, a normal click that has to scroll
+//      each time, filling a field, choosing an option, and how soon the wait
+//      sees an element that appears late.
 // Headless Chromium; the median of several runs.
 
 #include <httplib.h>
@@ -88,6 +92,31 @@
     html += "<p><a href='viewer.seam?id=" + std::to_string(i) + "'>" + (i % 2 ? "Ver" : "Descargar") + "</a></p>";
   }
   return html + "<p><a href='viewer.seam?id=ultimo&amp;download=true'> Descargar </a></p></body></html>";
+}
+
+// A small form above a long table with a button in each row. The page counts
+// the clicks its buttons receive in the body's data-clicks, and `demorar`
+// hides the notice for the given milliseconds.
+std::string pagina_formulario() {
+  std::string html =
+      "<!doctype html><html><head><meta charset='utf-8'><title>Formulario</title><script>"
+      "function contar() { document.body.dataset.clicks = 1 + Number(document.body.dataset.clicks || 0); }"
+      "function demorar(ms) {"
+      "  const aviso = document.getElementById('aviso');"
+      "  aviso.hidden = true;"
+      "  setTimeout(() => { aviso.hidden = false; }, ms);"
+      "  return ms;"
+      "}"
+      "</script></head><body>"
+      "<p id='aviso'>Listo</p>"
+      "<input id='caratula' type='text'>"
+      "<select id='fuero'><option value='civil'>Civil</option><option value='laboral'>Laboral</option></select>"
+      "<table>";
+  for (int i = 0; i < kFilas; ++i) {
+    html += "<tr><td>Expediente " + std::to_string(i) +
+            "</td><td><button type='button' onclick='contar()'>Abrir</button></td></tr>";
+  }
+  return html + "</table></body></html>";
 }
 
 const char* const kFirma = R"js(() => {
@@ -244,17 +273,70 @@
       mediana(cpu_con), mediana(cpu_con) / mediana(cpu_sin), kb);
 }
 
+// (g) What acting costs: each kind of click, filling, choosing, and the wait
+// for something that is not there yet.
+void acciones(Pagina& pagina, const std::string& url) {
+  pagina.ir_a(url, Carga::load);
+  constexpr int kVeces = 20;
+  const auto botones = pagina.localizar("button");
+  const auto primero = botones.primero();
+  const auto ultimo = botones.ultimo();
+  navegador::OpcionesClick sin_esperas;
+  sin_esperas.forzado = true;
+  const double propio = medir(kVeces, [&] { primero.click_en_pagina(); });
+  const double forzado = medir(kVeces, [&] { primero.click(sin_esperas); });
+  const double normal = medir(kVeces, [&] { primero.click(); });
+  // From one end of the page to the other, so that every click scrolls.
+  bool abajo = false;
+  const double alternado = medir(kVeces, [&] {
+    abajo = !abajo;
+    (abajo ? ultimo : primero).click();
+  });
+  // A click that did not reach its button would make its time meaningless.
+  const int esperados = 4 * (kVeces + 1);  // four figures, each with medir's warm-up call
+  const int recibidos = std::stoi(pagina.localizar("body").atributo("data-clicks").value_or("0"));
+  std::printf(
+      "(g) clicks en una página de %d filas: el click() del elemento %.1f ms; de mouse, forzado %.1f ms, "
+      "normal %.1f ms, normal alternando la última fila y la primera %.1f ms (la página recibió %d de %d)\n",
+      kFilas, propio, forzado, normal, alternado, recibidos, esperados);
+
+  const auto campo = pagina.localizar("#caratula");
+  const std::string corto = "sucesiones 2024";
+  const std::string largo(2000, 'a');
+  const double llenar_corto = medir(kVeces, [&] { campo.llenar(corto); });
+  const double llenar_largo = medir(kVeces, [&] { campo.llenar(largo); });
+  // A different option each time: the page always has something to change.
+  const auto fuero = pagina.localizar("#fuero");
+  int n = 0;
+  const double elegir = medir(kVeces, [&] { fuero.seleccionar_opcion(++n % 2 ? "laboral" : "civil"); });
+  constexpr int kDemora = 100;
+  const std::string demorar = "demorar(" + std::to_string(kDemora) + ")";
+  const auto aviso = pagina.localizar("#aviso");
+  const double visto = medir(10, [&] {
+    pagina.evaluar(demorar);
+    aviso.esperar_visible();
+  });
+  std::printf(
+      "(g) llenar un campo con %zu caracteres %.1f ms, con %zu caracteres %.1f ms; elegir una opción %.1f ms; "
+      "un aviso que aparece a los %d ms se ve a los %.1f ms\n",
+      corto.size(), llenar_corto, largo.size(), llenar_largo, elegir, kDemora, visto);
+}
+
 }  // namespace
 
 int main() {
   httplib::Server servidor;
   const std::string actuaciones_html = pagina_actuaciones();
   const std::string enlaces_html = pagina_enlaces();
+  const std::string formulario_html = pagina_formulario();
   servidor.Get("/actuaciones", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(actuaciones_html, "text/html; charset=utf-8");
   });
   servidor.Get("/enlaces", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(enlaces_html, "text/html; charset=utf-8");
+  });
+  servidor.Get("/formulario", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(formulario_html, "text/html; charset=utf-8");
   });
   const int puerto = servidor.bind_to_any_port("127.0.0.1");
   std::thread hilo([&] { servidor.listen_after_bind(); });
@@ -266,6 +348,7 @@
     actuaciones(pagina, base + "/actuaciones");
     firma(pagina, base + "/enlaces");
     traza(base + "/actuaciones");
+    acciones(pagina, base + "/formulario");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     servidor.stop();
